The window tests barely check the times that a test run shows. The timer test accepts any hint that begins with "Next Time = ", so a hint that ignores the chosen interval would pass. The background failure test checks the tray but not the failed row, so a wrong status, picture or last attempt there would go unnoticed.

Please let a test control the time the engine sees. Then check the timer hint against the interval, and check finished rows for status, picture and exact last-attempt text, covering success, failure, recovery and a retried failure.

The weak point is time. In the timer test, the hint on `ComboTimer` is checked only with `startsWith("Next Time = ")`, both before the timer is armed and after the interval changes to 30. That prefix says nothing about the moment that follows it. If the hint kept the old moment after the combo changed, the check would still pass, because only `timerInterval()` is compared with a real value.

The background failure test has a similar hole. It sets row 0 to "OK", scripts a failure, runs a pass and then looks at the tray tip and, where the platform allows it, the tray picture. It does not look at the row after the pass, nor at how many attempts were made. Yet the comment there says the status is set to "OK" so that the failure is a change of state, and that is the situation in which the engine makes a second attempt.

The reason the times go unchecked is that they come from the local clock, so a test cannot know the exact text in advance. The engine already offers a way around this: `TestEngine::setClock` replaces the source of the start and end times and of the timer's hint. `FormatLastAttempt` is public and static, so the expected last-attempt text can be built from two known times without copying the date format or the locale's thousands separator into the test.

I therefore give the fixture a `testTime` member and a `stopClock` function that installs a clock returning it. The clock stands still until the test moves it. It is a separate call and not part of `openWithRows`, because the uptime and chart test works with recent history and probably depends on time running normally. Every test that does not ask for a stopped clock keeps the local time.

The stopped clock starts at the present moment, not at a fixed date. The engine also passes its results to the history, and a date far in the past would make those results look old for no benefit. The checks compare moments relative to the start, so the actual date does not matter to them.

To give an attempt a duration, I use the script's `onStart` hook. `timedAttempt` builds a `Script` with the wanted outcome whose hook moves `testTime` forward by a number of milliseconds. The alternative is a real delay through `delayMs`, but that would make the tests slower and the elapsed time inexact. With the hook, an attempt takes exactly 1500 ms on the engine's clock and almost no real time.

For the timer, suppose the clock stands at 12:00. With the default interval the hint should name 12:15, and with "30" it should name 12:30, so the two hints must differ. I then move the clock to 12:15 and put the first interval back, and the hint must again name 12:30. The test compares this hint with the 30-minute one for equality. Under the present checks, a hint that stayed at 12:15 throughout would be accepted; under the new ones it fails at the first comparison.

That comparison avoids parsing the hint, whose date format I do not want to fix in a test. I also read the original combo text before changing it and restore that value, so the test does not assume how the default is written. The existing interval and prefix checks stay, and the interval is checked once more after it goes back to 15 minutes.

For the background failure, each attempt takes 700 ms. Because row 0 is "OK" beforehand, the engine should start "127.0.0.2 first" and then "127.0.0.2 retry", and the last-attempt text should cover 1400 ms from the start. If the time were measured from the retry alone, the text would say 700 ms and the check would catch it. The same place now also requires the status "Fail" and the failure picture, before the existing check of the tray picture.

A new test covers single tests of rows that start without a result. Row 0 succeeds in 1500 ms, while row 1 must still have no picture and the `NotTested` text as its last attempt. Row 1 then fails in 40 ms. Since it was never "OK", there must be no retry, so the attempts are exactly "127.0.0.2 first" and "127.0.0.3 first". Finally row 1 succeeds in 250 ms, and its status, picture and time must all move from the failure to the recovery.

The row checks go through one helper, `expectResult`, which reads the status and last attempt from the model, as the list shows them, and the `State` from the row itself. It also requires that the model supplies a decoration. I do not compare the decoration with a particular image, because that would tie the test to the artwork. A `SCOPED_TRACE` names the row, since a failure inside a helper otherwise reports only the helper's line.

I start the single tests with `TestSelectedClick` and not through the menu action, because the action's enabled state probably depends on the menu having been opened. I also leave out the last attempt of an aborted test: the engine promises that such a row keeps its status and picture, and it does not mention that text. No production code has to change, because the clock setter, the formatter and the script hook all exist already. The only new include is `QDateTime`, which the fixture now names directly.

@@ -12,6 +12,7 @@
 
 #include <QAction>
 #include <QCheckBox>
+#include <QDateTime>
 #include <QItemSelectionModel>
 #include <QLabel>
 
@@ -39,6 +40,43 @@
 
     TestEngine& engine() { return window->controller().engine(); }
     const Destination& rowAt(int i) { return window->controller().list().at(i); }
+
+    // The engine's time after stopClock; it moves only when the test or a timed attempt moves it.
+    QDateTime testTime;
+
+    // Without this call the engine keeps the local time.
+    void stopClock()
+    {
+        testTime = QDateTime::currentDateTime();
+        engine().setClock([this] { return testTime; });
+    }
+
+    // An attempt with this outcome that takes `ms` on the stopped clock and no real time.
+    Script timedAttempt(bool ok, int ms)
+    {
+        Script attempt(ok);
+        attempt.onStart = [this, ms] { testTime = testTime.addMSecs(ms); };
+        return attempt;
+    }
+
+    // Tests one row alone and waits for its end.
+    void testRow(int row)
+    {
+        select({ row });
+        window->TestSelectedClick();
+        EXPECT_TRUE(core::waitFor([&] { return engine().testsUnderWay() == 0; }, 5s));
+    }
+
+    // The row shows a finished test that began at `start` and took `ms`.
+    void expectResult(int row, const std::string& status, StateImage picture, const QDateTime& start, int ms)
+    {
+        SCOPED_TRACE("row " + std::to_string(row));
+        EXPECT_EQ(pane->model->index(row, 4).data().toString().toStdString(), status);
+        EXPECT_EQ(rowAt(row).State, picture);
+        EXPECT_FALSE(pane->model->index(row, 0).data(Qt::DecorationRole).isNull());
+        EXPECT_EQ(pane->model->index(row, 5).data().toString().toStdString(),
+            TestEngine::FormatLastAttempt(start, start.addMSecs(ms)));
+    }
 };
 
 } // namespace
@@ -114,13 +152,23 @@
     openWithRows(0);
     EXPECT_FALSE(engine().timerActive());
     EXPECT_TRUE(options->ComboTimer->toolTip().startsWith("Next Time = "));
+    stopClock();
     options->cbTimer->click();
     EXPECT_TRUE(engine().timerActive());
     // The default interval is 15 minutes in milliseconds, 900000.
     EXPECT_EQ(engine().timerInterval(), 15 * 60000);
+    const QString quarter = options->ComboTimer->currentText();
+    const QString quarterHint = options->ComboTimer->toolTip();
     options->ComboTimer->setCurrentText("30");
     // Changing the combo's text re-arms the timer at once: 30 minutes is 1800000 ms.
     EXPECT_EQ(engine().timerInterval(), 30 * 60000);
+    const QString halfHint = options->ComboTimer->toolTip();
+    EXPECT_NE(halfHint, quarterHint);
+    // 15 minutes from a clock 15 minutes later is the moment the 30 minutes named.
+    testTime = testTime.addSecs(15 * 60);
+    options->ComboTimer->setCurrentText(quarter);
+    EXPECT_EQ(engine().timerInterval(), 15 * 60000);
+    EXPECT_EQ(options->ComboTimer->toolTip(), halfHint);
     EXPECT_TRUE(options->ComboTimer->toolTip().startsWith("Next Time = "));
     options->cbTimer->click();
     EXPECT_FALSE(engine().timerActive());
@@ -133,7 +181,9 @@
     row.SubItems[3] = "OK";
     // Row 0's status is set to "OK" first, so the scripted failure below is a change of state.
     window->controller().list().update(0, row);
-    probes.script = [](const TestContext&, Attempt) { return Script { false }; };
+    stopClock();
+    const QDateTime start = testTime;
+    probes.script = [this](const TestContext&, Attempt) { return timedAttempt(false, 700); };
     QApplication::setActiveWindow(nullptr);
     // The attention picture is checked only where the platform really reports the application as
     // inactive.
@@ -141,6 +191,10 @@
     window->actTestAll->trigger();
     ASSERT_TRUE(core::waitFor([&] { return !engine().passing(); }, 5s));
     EXPECT_EQ(window->TrayIcon->Tip(), "TCP Fail to: 127.0.0.2 h0");
+    // A failure after "OK" is tried once more, and the row's time covers both attempts.
+    const std::vector<std::string> attempts { "127.0.0.2 first", "127.0.0.2 retry" };
+    EXPECT_EQ(probes.started, attempts);
+    expectResult(0, "Fail", StateImage::Fail, start, 1400);
     if (background) {
         EXPECT_EQ(window->controller().tray().picture(), 1);
     }
@@ -150,6 +204,33 @@
     window->TrayIcon->OnClick(*window->TrayIcon);
     EXPECT_EQ(window->controller().tray().picture(), 0);
     EXPECT_EQ(window->TrayIcon->Tip(), "TCP Fail to: 127.0.0.2 h0");
+}
+
+TEST_F(TestWindow, AFinishedTestShowsItsOutcomePictureAndTimeInTheRow)
+{
+    openWithRows(2);
+    stopClock();
+    QDateTime start = testTime;
+    probes.script = [this](const TestContext&, Attempt) { return timedAttempt(true, 1500); };
+    testRow(0);
+    expectResult(0, "OK", StateImage::OK, start, 1500);
+    // The other row was not tested and shows nothing new.
+    EXPECT_EQ(rowAt(1).State, StateImage::None);
+    EXPECT_EQ(rowAt(1).LastAttempt(), NotTested);
+
+    start = testTime;
+    probes.script = [this](const TestContext&, Attempt) { return timedAttempt(false, 40); };
+    testRow(1);
+    expectResult(1, "Fail", StateImage::Fail, start, 40);
+    // Row 1 was never "OK", so its failure is not tried again.
+    const std::vector<std::string> attempts { "127.0.0.2 first", "127.0.0.3 first" };
+    EXPECT_EQ(probes.started, attempts);
+
+    // A recovery replaces the failure's text, picture and time.
+    start = testTime;
+    probes.script = [this](const TestContext&, Attempt) { return timedAttempt(true, 250); };
+    testRow(1);
+    expectResult(1, "OK", StateImage::OK, start, 250);
 }
 
 TEST_F(TestWindow, TheUptimeColumnAndTheChartFollowEachTest)
